The layout table for the reach model records one verdict per layout, and "not passable" is already met when a single checked speed fails. Blocks or standing trains across all lanes, and a train right at the start of a lane, should stop the runner at every checked speed, yet the test would not notice if only one speed still failed. Let a row state which speeds stop the runner, and state it for these three. Also cover a train that only a slow runner escapes and a gap that only a fast runner clears. Existing verdicts stay as they are.

Each row of the table carries a bool `passable`, and the comment above that field says that false is met as soon as one checked speed fails, while true needs them all to succeed. The two verdicts are therefore not equally strong. A passable row says something about every speed, whereas a failing row says only that some speed fails, without naming it.

That is too weak for layouts whose outcome has nothing to do with speed. Take the blocks in lanes -1, 0 and 1 at z=30. Under the present lines, if the model wrongly let the runner through at the start speed but still stopped it at the top speed, `PassableEverywhere` would return false, the row expects false, and the test would pass. Under the new lines the same row asks for `Stop::everySpeed`, so the loop over `CheckedSpeeds` reports the start speed as a failure.

The opposite need is a layout where the speed decides. A single bool cannot express that a runner gets through at one end of the range and is stopped at the other. Such cases matter because distance is speed times action time, so a model that mixed up the lane and jump distances, or used a fixed distance, could still satisfy many rows that merely fail somewhere.

I keep `passable` and add an optional `stop` behind `length`, with `someSpeed` as its default. Replacing the bool by an enum would force a rewrite of every row for the sake of a few. With the default, a row that gives no value keeps the meaning it has today. The price is that a row naming a stop also has to spell out its length, here 70, because the initialisers are positional. The comment on `length` has to change too, since that field no longer stands last. An enum reads better in the table than a second bool, and it leaves room for the two ends of the speed range.

The existing `EXPECT_EQ` on the overall verdict stays first and unchanged, so nothing is loosened. The new expectations come after it. Before taking the first and last speed I assert that the list is not empty, because `front` and `back` on an empty vector are undefined. `TrackCheck` documents the list as running from the run's start speed to just past the maximum, so I take the front as the slowest and the back as the fastest. For the two ends I check both the failure and the success, because a claim that only one end is stopped needs both halves.

For the new train I choose z=8. The start speed of 0.78 gives 17.16 units per second, and a glide of 0.3 seconds then covers about 5.1 units, which ends before the train. At 1.5 the glide covers 9.9 units, and since the glide touches both lanes meanwhile, the runner is still partly in lane 0 when it reaches z=8. The distance to 8 is more than one unit on either side, so rounding to depth cells of 1 should not decide the result. The existing train at z=2 is too close even for the 5.1 units of the slow glide, so it can claim every speed.

For the new gap I choose a length of 22. The jump lasts 0.95 seconds, so it covers 16.3 units at the start speed and 31.35 units at 1.5. The slow runner falls in, and the fast one has over nine units to spare. The present table has a gap of 10 that is jumped even at the start speed, so the longer gap complements it directly. With `passable` alone, this new row could only say false, and a model that failed it at the top speed as well would look just as correct.

What the test should pin down is thus the direction in which speed acts: a higher speed hurts a lane change and helps a jump. I do not claim anything about speeds between the two ends for these two rows, because where exactly the outcome flips depends on the cell rounding. Other failing rows keep the default, since a stricter claim for them needs its own calculation first.

@@ -44,8 +44,13 @@
   const char* body;  // lines of one segment
   // False is met as soon as one checked speed fails; true needs them all to succeed.
   bool passable;
-  // Stands last so that a row can leave it out and get 70.
+  // Stands behind the verdict so that a row can leave it out and get 70.
   int length = 70;
+  /// Which checked speeds stop the runner. The default asks for no more than the verdict does;
+  /// startSpeed and topSpeed also ask for a way through at the other end of the range.
+  enum class Stop { someSpeed, everySpeed, startSpeed, topSpeed };
+  // Only for rows that are not passable.
+  Stop stop = Stop::someSpeed;
 };
 /// Names a case in test listings.
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
@@ -64,6 +69,26 @@
   // Compares the verdicts instead of expecting success, so a layout that passes against
   // expectation fails the test too.
   EXPECT_EQ(PassableEverywhere(c, &reason), l.passable) << l.name << ": " << reason;
+
+  // The speeds run from the start speed to just past the maximum.
+  const std::vector<float> speeds = TrackCheck::CheckedSpeeds(c);
+  ASSERT_FALSE(speeds.empty());
+  const auto passes = [&c](float v) { return TrackCheck::Passable(c.segments.at(0), c, v); };
+  switch (l.stop) {
+    case Layout::Stop::someSpeed:
+      break;
+    case Layout::Stop::everySpeed:
+      for (float v : speeds) EXPECT_FALSE(passes(v)) << l.name << ", at " << v;
+      break;
+    case Layout::Stop::startSpeed:
+      EXPECT_FALSE(passes(speeds.front())) << l.name << ", at the start speed";
+      EXPECT_TRUE(passes(speeds.back())) << l.name << ", at the top speed";
+      break;
+    case Layout::Stop::topSpeed:
+      EXPECT_TRUE(passes(speeds.front())) << l.name << ", at the start speed";
+      EXPECT_FALSE(passes(speeds.back())) << l.name << ", at the top speed";
+      break;
+  }
 }
 
 // Many rows come in pairs that differ in one fact, such as a ramp or a train that moves, so a
@@ -87,16 +112,21 @@
         Layout{"blocks across all lanes",
                "  obstacle block lane=-1 z=30\n  obstacle block lane=0 z=30\n"
                "  obstacle block lane=1 z=30\n",
-               false},
+               false, 70, Layout::Stop::everySpeed},
         Layout{"standing trains across all lanes, no ramp",
                "  obstacle train lane=-1 z=30 length=20\n  obstacle train lane=0 z=30 length=20\n"
                "  obstacle train lane=1 z=30 length=20\n",
-               false},
+               false, 70, Layout::Stop::everySpeed},
         Layout{"standing trains across all lanes with a ramp onto one",
                "  obstacle ramp lane=0 z=20 length=10\n  obstacle train lane=-1 z=30 length=20\n"
                "  obstacle train lane=0 z=30 length=20\n  obstacle train lane=1 z=30 length=20\n",
                true},
-        Layout{"a train right at the start of a lane", "  obstacle train lane=0 z=2 length=20\n", false},
+        Layout{"a train right at the start of a lane", "  obstacle train lane=0 z=2 length=20\n", false, 70,
+               Layout::Stop::everySpeed},
+        // At the start speed 0.78, or 17.16 units per second, a lane change takes 5.1 units and
+        // ends before the train; at 1.5 it takes 9.9 and does not.
+        Layout{"a train that only a slow runner glides away from", "  obstacle train lane=0 z=8 length=20\n",
+               false, 70, Layout::Stop::topSpeed},
         Layout{"a train far enough in to glide away", "  obstacle train lane=0 z=12 length=20\n", true},
         Layout{"a jump cannot clear a high barrier, a roll cannot pass a low one",
                "  obstacle low lane=-1 z=30\n  obstacle high lane=-1 z=32\n"
@@ -107,6 +137,9 @@
                "  obstacle block lane=0 z=15 length=40\n  obstacle block lane=1 z=15 length=40\n",
                false},
         Layout{"a short gap is jumped, even at the start speed", "  gap lanes=-1,0,1 z=30 length=10\n", true},
+        // Between the 16.3 units of a jump at the start speed and the 31.35 of one at 1.5.
+        Layout{"a gap that only a fast runner jumps", "  gap lanes=-1,0,1 z=30 length=22\n", false, 70,
+               Layout::Stop::startSpeed},
         Layout{"a gap longer than any jump, without a roof", "  gap lanes=-1,0,1 z=26 length=36\n", false,
                80},
         Layout{"a long gap in every lane, roofs across it, a ramp up",
